The GPU tests let wrong rules pass. The start-up tests compare only a few hand-picked limits, and so do the checks on lowering an adapter's limits to a cap. A limit that is forgotten or mixed up with another therefore goes unnoticed. The frame budget is meant to follow the largest suitable heap, yet no discrete or unknown adapter in the table has two device-local heaps, and no integrated one lists its shared heap first. The tests should compare the WebGPU standard's limits one by one, name the one that is wrong, and tell the largest heap from the first, the last or the sum.

The start-up test without a cap says it wants the adapter's own limits, not WebGPU's defaults. What it compares is much less than that: `maxBufferSize` on the context, and `maxBufferSize` and `maxStorageBuffersPerShaderStage` on the device. If start-up dropped the adapter's value for `maxSamplersPerShaderStage`, none of these three expectations would fail.

The start capped to the defaults has the same weakness. It bounds three maxima and one alignment on the device, and the only value it checks on `context->limits` in those lines is `minStorageBufferOffsetAlignment`. The comment there speaks of maxima in general, so the test promises more than it checks.

`lower_limits` is where a forgotten limit would most likely start. Its contract is that each of the adapter's limits becomes the worse of its own value and the cap's: the smaller maximum, the larger minimum offset alignment. A function like that is typically a long run of near-identical statements, and the likely mistakes are a skipped member or a member copied from its neighbour. Expectations on picked members, such as `partly.maxBufferSize`, catch neither unless the mistake hits a picked member.

The frame budget table has a similar gap. The rule takes half of the largest device-local heap, but the discrete rows of 2 GiB and 12 GiB each hold a single device-local heap. With a single candidate, the first, the last, the largest and the sum are the same number, so the word "largest" is not tested. The unknown kind with 12 GiB of its own has the same problem.

For limits I want one table of members, because the lowering test and both start-up tests need the same list. Each entry pairs a name with a pointer to member, so a failure says which limit is wrong. The limits fall into three groups: 32-bit maxima, 64-bit maxima in bytes, and the two alignments. The first two groups differ only in type, so `each_maximum` visits both with a generic callable, while the alignments stay apart because their stricter value is the larger one.

The alternative is to add more single `EXPECT_EQ` lines to each test. That would repeat about thirty names several times, and a name missed in one copy would be the very gap I am closing. Comparing the structs as raw memory is no better: it would take in the chain pointer and any padding, and it could not say which limit differs.

For the pure test, the values matter as much as the list. If two limits share a value, a mix-up between them is invisible. `numbered_limits` therefore counts upwards through the table, so every listed limit gets a number of its own. The byte maxima are shifted left by 32 bits, which means that passing one through a 32-bit variable would lose it and fail the comparison.

Take `maxSamplersPerShaderStage`, the eleventh entry of the table. With `numbered_limits(1000)` as the adapter and `numbered_limits(500)` as the cap, it holds 1010 and 510, and the new test expects 510. An implementation that forgets this member returns 1010 and fails with its name in the message. One that copies the neighbouring `maxSampledTexturesPerShaderStage` returns 509 and fails too.

I run the pair in both directions. With the larger numbers as the cap, the maxima must still come from the smaller set and the alignments from the larger one, so an implementation that simply takes the cap or simply keeps the adapter's value fails in one of the two. A third comparison uses a cap with nothing defined and expects the adapter's limits back. That matters for the alignments in particular, because the undefined mark is the largest 32-bit number and a plain maximum would choose it.

In the uncapped start, `expect_limits` can replace the three picked comparisons without loosening anything, since `maxBufferSize` and `maxStorageBuffersPerShaderStage` are both in the table. The context records the limits its device was created with, and without a cap those are the adapter's, so both the context and the device are held to `adapter_limits`. A `SCOPED_TRACE` on each tells the two apart in a failure.

In the capped start I keep the device checks as bounds, maxima from above and alignments from below, for the reason the comment already gives: an adapter may offer less than a default. The context can be checked exactly, because start-up lowers the adapter's limits to the cap. I read the adapter's limits, pass them with `defaults` through `lower_limits`, and expect the context to agree. That compares start-up with the function, and the numbered test separately holds the function to its contract. The existing expectation on the storage alignment stays as it is.

For the heaps, the realistic case is a small window of device memory that the host can map, told as a second device-local heap. I add a 256 MiB window before 8 GiB and the same window after it. The expected budget is 4 GiB both times. A rule that takes the first device-local heap gives 128 MiB in the first row, one that takes the last gives 128 MiB in the second, and one that adds them gives 4 GiB plus 128 MiB in both. The present discrete rows give all of these rules the same answer as the right one.

The unknown kind gets one such row as well, with the window before 12 GiB and 6 GiB expected, since its budget follows the same rule. On an integrated GPU the candidates are the host-visible heaps, and in the small shared heap row the shared one comes last. I add a row with 16 GiB shared listed before a 512 MiB carve-out and expect 8 GiB. Taking the last host-visible heap there would give 256 MiB, which is then lifted to `FIXED_FRAME_BUDGET`, so it fails clearly.

What has to be pinned down is therefore in the tests themselves, and nothing in the program needs to change for it. The expectations rest on the documented contracts of `lower_limits`, `frame_budget` and the context's `limits`. The one upkeep cost is that the table is written by hand, so a limit that the standard gains later has to be entered there once, after which all three tests compare it.

@@ -33,6 +33,79 @@
   l.maxStorageTexturesPerShaderStage = storage_textures;
   l.maxSampledTexturesPerShaderStage = sampled_textures;
   return l;
+}
+
+// One limit: its name for the text of a failure, its member for the value.
+template <class Value>
+struct NamedLimit {
+  const char* name;
+  Value WGPULimits::*member;
+};
+
+// The WebGPU standard's limits in three groups. Of two maxima the smaller is the stricter, of two
+// alignments the larger; the maxima in bytes stand apart only because they are 64 bits wide.
+constexpr NamedLimit<std::uint32_t> COUNT_MAXIMA[] = {
+    {"maxTextureDimension1D", &WGPULimits::maxTextureDimension1D},
+    {"maxTextureDimension2D", &WGPULimits::maxTextureDimension2D},
+    {"maxTextureDimension3D", &WGPULimits::maxTextureDimension3D},
+    {"maxTextureArrayLayers", &WGPULimits::maxTextureArrayLayers},
+    {"maxBindGroups", &WGPULimits::maxBindGroups},
+    {"maxBindGroupsPlusVertexBuffers", &WGPULimits::maxBindGroupsPlusVertexBuffers},
+    {"maxBindingsPerBindGroup", &WGPULimits::maxBindingsPerBindGroup},
+    {"maxDynamicUniformBuffersPerPipelineLayout", &WGPULimits::maxDynamicUniformBuffersPerPipelineLayout},
+    {"maxDynamicStorageBuffersPerPipelineLayout", &WGPULimits::maxDynamicStorageBuffersPerPipelineLayout},
+    {"maxSampledTexturesPerShaderStage", &WGPULimits::maxSampledTexturesPerShaderStage},
+    {"maxSamplersPerShaderStage", &WGPULimits::maxSamplersPerShaderStage},
+    {"maxStorageBuffersPerShaderStage", &WGPULimits::maxStorageBuffersPerShaderStage},
+    {"maxStorageTexturesPerShaderStage", &WGPULimits::maxStorageTexturesPerShaderStage},
+    {"maxUniformBuffersPerShaderStage", &WGPULimits::maxUniformBuffersPerShaderStage},
+    {"maxVertexBuffers", &WGPULimits::maxVertexBuffers},
+    {"maxVertexAttributes", &WGPULimits::maxVertexAttributes},
+    {"maxVertexBufferArrayStride", &WGPULimits::maxVertexBufferArrayStride},
+    {"maxInterStageShaderVariables", &WGPULimits::maxInterStageShaderVariables},
+    {"maxColorAttachments", &WGPULimits::maxColorAttachments},
+    {"maxColorAttachmentBytesPerSample", &WGPULimits::maxColorAttachmentBytesPerSample},
+    {"maxComputeWorkgroupStorageSize", &WGPULimits::maxComputeWorkgroupStorageSize},
+    {"maxComputeInvocationsPerWorkgroup", &WGPULimits::maxComputeInvocationsPerWorkgroup},
+    {"maxComputeWorkgroupSizeX", &WGPULimits::maxComputeWorkgroupSizeX},
+    {"maxComputeWorkgroupSizeY", &WGPULimits::maxComputeWorkgroupSizeY},
+    {"maxComputeWorkgroupSizeZ", &WGPULimits::maxComputeWorkgroupSizeZ},
+    {"maxComputeWorkgroupsPerDimension", &WGPULimits::maxComputeWorkgroupsPerDimension},
+};
+constexpr NamedLimit<std::uint64_t> BYTE_MAXIMA[] = {
+    {"maxUniformBufferBindingSize", &WGPULimits::maxUniformBufferBindingSize},
+    {"maxStorageBufferBindingSize", &WGPULimits::maxStorageBufferBindingSize},
+    {"maxBufferSize", &WGPULimits::maxBufferSize},
+};
+constexpr NamedLimit<std::uint32_t> ALIGNMENTS[] = {
+    {"minUniformBufferOffsetAlignment", &WGPULimits::minUniformBufferOffsetAlignment},
+    {"minStorageBufferOffsetAlignment", &WGPULimits::minStorageBufferOffsetAlignment},
+};
+
+// Calls visit(name, member) for the maxima of both widths.
+template <class Visit>
+void each_maximum(Visit visit) {
+  for (const auto& limit : COUNT_MAXIMA) visit(limit.name, limit.member);
+  for (const auto& limit : BYTE_MAXIMA) visit(limit.name, limit.member);
+}
+
+// Limits counted upwards from `first`: no two share a value, so one taken for another shows. The
+// maxima in bytes lie beyond 32 bits, so one cut short shows too.
+WGPULimits numbered_limits(std::uint32_t first) {
+  WGPULimits l = WGPU_LIMITS_INIT;
+  std::uint32_t next = first;
+  for (const auto& limit : COUNT_MAXIMA) l.*limit.member = next++;
+  for (const auto& limit : BYTE_MAXIMA) l.*limit.member = std::uint64_t{next++} << 32;
+  for (const auto& limit : ALIGNMENTS) l.*limit.member = next++;
+  return l;
+}
+
+// Expects the maxima of one set of limits and the alignments of another, naming what differs.
+void expect_limits(const WGPULimits& actual, const WGPULimits& maxima, const WGPULimits& alignments) {
+  each_maximum([&](const char* name, auto member) { EXPECT_EQ(actual.*member, maxima.*member) << name; });
+  for (const auto& limit : ALIGNMENTS) {
+    EXPECT_EQ(actual.*limit.member, alignments.*limit.member) << limit.name;
+  }
 }
 
 // A null pointer stands for a variable that is not set, and gives the default list.
@@ -118,6 +191,25 @@
   // choose the mark itself. It has to be told apart before the comparison.
   EXPECT_EQ(partly.minUniformBufferOffsetAlignment, 64u);
   EXPECT_EQ(partly.maxBufferSize, 4ull << 30);
+}
+
+TEST(GpuLimits, LoweringReachesEachLimitWhicheverSideIsStricter) {
+  const WGPULimits low = numbered_limits(500);
+  const WGPULimits high = numbered_limits(1000);
+  // The stricter values are the same from either side: the low maxima and the high alignments.
+  {
+    SCOPED_TRACE("the cap has the lower numbers");
+    expect_limits(lower_limits(high, low), low, high);
+  }
+  {
+    SCOPED_TRACE("the adapter has the lower numbers");
+    expect_limits(lower_limits(low, high), low, high);
+  }
+  {
+    SCOPED_TRACE("the cap defines nothing");
+    const WGPULimits open = WGPU_LIMITS_INIT;
+    expect_limits(lower_limits(high, open), high, high);
+  }
 }
 
 TEST(GpuStartErrors, TextsAndNames) {
@@ -167,6 +259,12 @@
        4ull << 30},
       {"a GPU of 2 GiB, below the fixed figure", DISCRETE, {{OWN, 2ull << 30}, {SHARED, 16ull << 30}}, 1ull << 30},
       {"a GPU with its memory mapped too", DISCRETE, {{MAPPED_OWN, 12ull << 30}, {SHARED, 32ull << 30}}, 6ull << 30},
+      // A small window that the host can map is a second device-local heap. The largest one counts,
+      // not the first, the last or the sum.
+      {"a mapped window of 256 MiB before 8 GiB", DISCRETE,
+       {{MAPPED_OWN, 256ull << 20}, {OWN, 8ull << 30}, {SHARED, 16ull << 30}}, 4ull << 30},
+      {"a mapped window of 256 MiB after 8 GiB", DISCRETE,
+       {{OWN, 8ull << 30}, {SHARED, 16ull << 30}, {MAPPED_OWN, 256ull << 20}}, 4ull << 30},
       {"a GPU that does not tell", DISCRETE, {}, FIXED_FRAME_BUDGET},
       {"a carve-out of 512 MiB beside 16 GiB shared", INTEGRATED,
        {{MAPPED_OWN, 512ull << 20}, {SHARED, 16ull << 30}}, 8ull << 30},
@@ -174,10 +272,15 @@
       {"one heap of the machine's 12 GiB", INTEGRATED, {{MAPPED_OWN | WGPUHeapProperty_HostCached, 12ull << 30}},
        6ull << 30},
       {"a small shared heap", INTEGRATED, {{MAPPED_OWN, 512ull << 20}, {SHARED, 2ull << 30}}, FIXED_FRAME_BUDGET},
+      // The order of the heaps does not matter here either.
+      {"16 GiB shared before a carve-out of 512 MiB", INTEGRATED,
+       {{SHARED, 16ull << 30}, {MAPPED_OWN, 512ull << 20}}, 8ull << 30},
       {"a carve-out alone", INTEGRATED, {{MAPPED_OWN, 512ull << 20}}, FIXED_FRAME_BUDGET},
       {"an integrated GPU that does not tell", INTEGRATED, {}, FIXED_FRAME_BUDGET},
       {"an unknown kind that tells", WGPUAdapterType_Unknown, {{OWN, 12ull << 30}, {SHARED, 32ull << 30}},
        6ull << 30},
+      {"an unknown kind with a mapped window before 12 GiB", WGPUAdapterType_Unknown,
+       {{MAPPED_OWN, 256ull << 20}, {OWN, 12ull << 30}, {SHARED, 32ull << 30}}, 6ull << 30},
       {"an unknown kind that does not tell", WGPUAdapterType_Unknown, {}, FIXED_FRAME_BUDGET},
       {"a CPU adapter telling the machine's memory", WGPUAdapterType_CPU,
        {{MAPPED_OWN | WGPUHeapProperty_HostCached, 23ull << 30}}, FIXED_FRAME_BUDGET},
@@ -229,9 +332,14 @@
   WGPULimits device_limits = WGPU_LIMITS_INIT;
   ASSERT_EQ(wgpuDeviceGetLimits(context->device.get(), &device_limits), WGPUStatus_Success);
   // The adapter's own limits, not WebGPU's defaults.
-  EXPECT_EQ(context->limits.maxBufferSize, adapter_limits.maxBufferSize);
-  EXPECT_EQ(device_limits.maxBufferSize, adapter_limits.maxBufferSize);
-  EXPECT_EQ(device_limits.maxStorageBuffersPerShaderStage, adapter_limits.maxStorageBuffersPerShaderStage);
+  {
+    SCOPED_TRACE("the context's limits");
+    expect_limits(context->limits, adapter_limits, adapter_limits);
+  }
+  {
+    SCOPED_TRACE("the device's limits");
+    expect_limits(device_limits, adapter_limits, adapter_limits);
+  }
   // With no cap, the adapter's raw limits must lead to the same fallbacks as the context's.
   EXPECT_EQ(context->fallbacks, choose_fallbacks(adapter_limits));
   EXPECT_EQ(context->compressed_textures,
@@ -274,12 +382,18 @@
   WGPULimits device_limits = WGPU_LIMITS_INIT;
   ASSERT_EQ(wgpuDeviceGetLimits(context->device.get(), &device_limits), WGPUStatus_Success);
   const WGPULimits defaults = webgpu_default_limits();
-  // The adapter may offer less than a default, so maxima are checked as upper bounds and the
-  // alignment below as a lower one.
-  EXPECT_LE(device_limits.maxStorageBuffersPerShaderStage, defaults.maxStorageBuffersPerShaderStage);
-  EXPECT_LE(device_limits.maxBufferSize, defaults.maxBufferSize);
-  EXPECT_LE(device_limits.maxStorageBufferBindingSize, defaults.maxStorageBufferBindingSize);
-  EXPECT_GE(device_limits.minUniformBufferOffsetAlignment, defaults.minUniformBufferOffsetAlignment);
+  // The adapter may offer less than a default, so the defaults are upper bounds for the maxima and
+  // lower ones for the alignments.
+  each_maximum(
+      [&](const char* name, auto member) { EXPECT_LE(device_limits.*member, defaults.*member) << name; });
+  for (const auto& limit : ALIGNMENTS) {
+    EXPECT_GE(device_limits.*limit.member, defaults.*limit.member) << limit.name;
+  }
+  // The context's limits are known exactly: the adapter's own, lowered to the cap.
+  WGPULimits adapter_limits = WGPU_LIMITS_INIT;
+  ASSERT_EQ(wgpuAdapterGetLimits(context->adapter.get(), &adapter_limits), WGPUStatus_Success);
+  const WGPULimits lowered = lower_limits(adapter_limits, defaults);
+  expect_limits(context->limits, lowered, lowered);
   // The context keeps the larger of the two alignments, so that offsets worked out from it suit
   // both.
   EXPECT_EQ(context->limits.minStorageBufferOffsetAlignment,
